The teacher window tests always start from a project that holds one system, and the bench can look up a fault under that system's key only. Nothing therefore checks that the window follows the current system when a project holds two. Faults are simulated per system, so a mix-up would disturb the wrong machine during a lesson. We want coverage with two systems that share addresses: the grid, the fault count, the communication cut and the full reset must concern the displayed system and leave the other one untouched. Existing tests keep their single-system project.

The bench constructor takes no argument and always fills `app.projet_partage` with `Projet{four()}`, a project of exactly one `Machine`. Its `panne` helper has the same limit: it passes the constant `cle` to `chercher_panne`, so it answers for one system whatever the window shows. With these two choices, a test that wants to know where a fault lands in a larger project has no convenient way to ask.

That matters because the store is organised by system. `PannesSimulees` maps a system key to its faults, and a second map holds the cuts under the same kind of key. `fenetre_enseignant` is documented as working on the current system, which `ApplicationSupervision` holds as a position in `systeme_courant`. A window that always took the first system would behave perfectly with a project of one.

The test just before the place where I add mine ends by checking that a fault filed under another key survives the reset. That is useful, but the other key is only an entry in the store there. It says nothing about a second system that is really part of the project and shown in the window. I want the other half: change the displayed system, act on it through the same controls, then look at both keys.

I give the constructor a `Projet` parameter whose default is `Projet{four()}`. Every existing `BancEnseignant b;` then gets the project it gets today. The alternative is to put the second system in every bench, but that would change the starting point of tests that have no interest in it. Appending a machine through `projet_partage->avec` inside each new test would also work, yet the project is part of the bench's initial state, and an argument says so more clearly.

The second system, `presse()`, starts as a copy of `four()` with another name, port 1503 and its own components. Keeping the same ip is deliberate: the two keys then differ by the port alone, which is the hardest case for the key to separate. It carries %M5 and %MW10, two addresses the first system uses too. Its %M5 component sits at position 0, whereas the tests reach the first system's %M5 through row 2. Equal addresses at different rows make a confusion between systems visible.

For the lookup, I add a last parameter `systeme` to `panne`, with `cle` as its default, so calls with two arguments keep their meaning. A `std::string_view` suits it because `chercher_panne` already takes one. The tests compute the other key once with `cle_panne(presse())` and keep it in a `std::string`, so the view always refers to living text. The small `changer_systeme` helper sets `systeme_courant` and draws two frames, so the recorded text describes the new system.

Take a forced value on %M5 of the first system, followed by an inverted bit on %M5 of the second. Today `panne(TypeAdresse::BitM, 5)` can only search under `cle`, so it returns `ValeurForcee{1}` and the second fault is out of its reach. With the new parameter, the same call still returns `ValeurForcee{1}`, and the call that adds the second key returns `BitInverse{}`. If the window filed both under the first system, the second choice would replace the first one and both checks would fail.

The other example is the cut. The first system is cut at 09:30:15, then the second one is displayed: its footer must read 0 and no red must remain in the window. At 09:45:00 I force a word and cut the second system too, which gives a count of 2, since `compter_pannes` adds 1 for a cut. After the reset, the second key must count 0, while the first must still hold its cut with the original 09:30:15. The two different times rule out a cut that was removed and then set again.

I avoid some tempting checks. The absence of the word « depuis » is not a safe sign while a row carries a fault, because I would have to check how the grid words its own dates. I therefore rely on the red for the cut. I also force the word before cutting the communication, so that the test does not depend on whether the grid stays usable during a cut, which is a separate question.

The two added includes, for `std::string_view` and `std::move`, only make direct dependencies explicit. The program itself needs no change: the documented behaviour of the window is probably already right, and these cases pin it down. What they should catch is a later change that reads the wrong position in the project, or that files a fault, a cut or a reset under the wrong key.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -76,6 +78,18 @@
     return m;
 }
 
+// A second system on the same ip, so that only the port tells the two keys apart. It reuses %M5 and
+// %MW10 of four(), at other positions.
+Machine presse() {
+    Machine m = four();
+    m.nom = "Presse";
+    m.port = 1503;
+    m.widgets.clear();
+    m.widgets.push_back(composant("Securite", TypeAdresse::BitM, 5, VoyantTor{}));      // 0
+    m.widgets.push_back(composant("Pression", TypeAdresse::MotMW, 10, CadreTexte{}));  // 1
+    return m;
+}
+
 // Takes a local time and stores it as UTC plus offset: a_l_heure(9, 30, 15) holds 08:30:15 UTC and
 // 3600 s, which the window shows as 09:30:15.
 DateLocale a_l_heure(int h, int min, int s) {
@@ -96,12 +110,12 @@
     ApplicationSupervision app;
     std::string texte;  // ce que la dernière image a écrit
 
-    BancEnseignant() {
+    explicit BancEnseignant(Projet projet = Projet{four()}) {
         // Redirects the application data folder into the temporary one, so each bench starts with
         // no password file and leaves the user's own untouched. The variable has to be set before
         // the first frame, which already depends on whether the file exists.
         env->definir("APPDATA", (dossier.chemin() / "appdata").native());
-        app.projet_partage = partager<Projet>(Projet{four()});
+        app.projet_partage = partager<Projet>(std::move(projet));
         app.pannes_partagees = partager<PannesSimulees>();
         // Environment and clock are shared with the services, so a test that changes b.env or
         // b.horloge acts on what the window reads.
@@ -208,9 +222,16 @@
     }
 
     // Looks in the shared store rather than at the screen, and yields nullopt when the address has
-    // no fault.
-    std::optional<Panne> panne(TypeAdresse type, std::uint16_t adresse) {
-        return app.pannes_partagees->avec([&](const PannesSimulees& p) { return chercher_panne(p, cle, type, adresse); });
+    // no fault. The system is that of four() unless another key is given.
+    std::optional<Panne> panne(TypeAdresse type, std::uint16_t adresse, std::string_view systeme = cle) {
+        return app.pannes_partagees->avec(
+            [&](const PannesSimulees& p) { return chercher_panne(p, systeme, type, adresse); });
+    }
+
+    // Makes the system at this position of the project the current one, and draws it.
+    void changer_systeme(std::size_t position) {
+        app.systeme_courant = position;
+        images(2);
     }
 
     // La couleur (220, 60, 60) a-t-elle servi dans la fenêtre ?
@@ -559,6 +580,50 @@
     EXPECT_TRUE(b.affiche("0 panne(s) active(s) sur ce système"));
 }
 
+TEST(FenetreEnseignant, LaGrilleSuitLeSystemeCourant) {
+    BancEnseignant b(Projet{four(), presse()});
+    const std::string autre = cle_panne(presse());
+    b.deverrouiller();
+    b.choisir(2, 2);  // %M5 du four
+
+    b.changer_systeme(1);
+    EXPECT_TRUE(b.affiche("Système : Presse  (" + autre + ")"));
+    EXPECT_TRUE(b.affiche("Securite"));
+    EXPECT_FALSE(b.affiche("Temperature"));
+    EXPECT_TRUE(b.affiche("0 panne(s) active(s) sur ce système"));
+
+    // The same address in the other system: each keeps its own kind of fault.
+    b.choisir(0, 3);
+    const auto du_four = b.panne(TypeAdresse::BitM, 5);
+    const auto de_la_presse = b.panne(TypeAdresse::BitM, 5, autre);
+    ASSERT_TRUE(du_four.has_value());
+    ASSERT_TRUE(de_la_presse.has_value());
+    EXPECT_EQ(du_four->etat, TypePanne(ValeurForcee{1}));
+    EXPECT_EQ(de_la_presse->etat, TypePanne(BitInverse{}));
+}
+
+TEST(FenetreEnseignant, CoupureEtRetablissementDuSeulSystemeCourant) {
+    BancEnseignant b(Projet{four(), presse()});
+    const std::string autre = cle_panne(presse());
+    b.deverrouiller();
+    b.activer(b.id("✂ Couper la communication"));
+    EXPECT_TRUE(b.rouge_present());
+
+    b.changer_systeme(1);
+    EXPECT_FALSE(b.rouge_present());
+    EXPECT_TRUE(b.affiche("0 panne(s) active(s) sur ce système"));
+    b.horloge->regler_locale(a_l_heure(9, 45, 0));
+    b.choisir(1, 2);
+    b.activer(b.id("✂ Couper la communication"));
+    EXPECT_TRUE(b.affiche("2 panne(s) active(s) sur ce système"));
+
+    b.activer(b.id("🔧 Tout rétablir"));
+    const PannesSimulees apres = b.app.pannes_partagees->copie();
+    EXPECT_EQ(compter_pannes(apres, autre), 0u);
+    // The first system is still cut, since its own time and not since 09:45:00.
+    EXPECT_EQ(coupure_depuis(apres, cle), a_l_heure(9, 30, 15));
+}
+
 TEST(FenetreEnseignant, VerrouillerFermeLaFenetreEtGardeLesPannes) {
     BancEnseignant b;
     b.deverrouiller();
